The printer service tests only ever print to LPT2, so a time-out that leaks from one port to another would go unnoticed. I'd like the tests to show that a stalled LPT2 leaves a working LPT1 alone, that LPT1 waits its own full time-out when it stalls, and that LPT1's recovery does not clear LPT2. They should also pin down two outcomes of a time-out: held keys still arrive in order afterwards, and a byte the device takes ends the time-out, so that the next stall waits in full again. The existing checks must stay.

The header comment states a contract about a port: a byte the device cannot take is waited for, up to one time-out, and the port keeps showing that time-out until its device takes bytes again. The word that matters is "its". The time-out belongs to a port and ends with that port's own device. The bench cannot test this, because it attaches a single printer at index 1 and its `call` always sets `regs.dx = 1`.

The cause is that `print` and `status` have no way to name a port. The one test that asks about other ports, `PortWithoutADeviceIsNotSelected`, has to build its own `Registers`, set AH to 0x02 and DX to 0, 2 or 3, and raise INT 17h itself. It only looks at ports with no device, so it says nothing about two working ports side by side.

A plausible defect shows why this matters. Suppose the service kept one time-out flag for the whole machine. With a single printer, that flag would behave exactly like a flag for each port, and the checks that go through `print` and `status` could not tell the two apart. A user with a dead printer on LPT2 would then see LPT1 report a time-out it never had, or a byte printed on LPT1 would clear LPT2's time-out and make the next byte there wait about five seconds again.

I will let `print` and `status` take a port that defaults to LPT2, and have `call` pass it on in DX. The default keeps every existing call as it reads now: `b.print('x')` still sends function 0x00 with DX equal to 1, and `b.status()` still sends function 0x02 with DX equal to 1. Two small constants name the ports as DX counts them, so a test says LPT1 or LPT2 instead of a bare 0 or 1.

I considered a bench that carries a printer on every port, but the test for ports without a device relies on 0, 2 and 3 being empty. A second bench would not help either, because it holds a second `Machine`, and two machines cannot show whether ports within one machine interfere. Attaching a second `MemoryPrinter` to LPT1 inside the one test that needs it is smaller and leaves the other tests alone.

The two-port test starts with LPT2 stalled from its first byte and LPT1 ready. The script holds 182 ticks, which is two time-outs of 91. Printing 'a' on LPT2 should use 91 of them and answer `selected | time_out`, which is 0x11. LPT1 should then still answer `ready`, 0x90, to both a status call and the byte 'b', while LPT2 goes on showing 0x11 and the tick count stays at 91. With one shared flag, either LPT1's status would be wrong or LPT2's time-out would vanish once LPT1 took its byte.

The second half of that test checks the opposite direction. LPT1 stalls after its one byte, and printing 'c' there must wait for its own time-out, so the count reaches 182. If LPT1 inherited LPT2's state, it would answer at once and the count would stay at 91. Then LPT1 resumes and must read as ready while LPT2 still reads 0x11. The outputs, "b" on LPT1 and an empty string on LPT2, confirm that bytes went to the right device and that refused ones were not printed late.

Ending a time-out deserves a test of its own. The test that finishes with "abd" probably asks for the status before it sends its next byte, and in that order the status call could be what clears the time-out. The contract says the device taking bytes is what ends it. The new test therefore resumes the printer and prints 'b' straight away, expecting 0x90 with the count still at 91. After that the printer stalls again, and the status must be plain `selected`, 0x10, because the port is busy but no longer timed out. Printing 'c' must then wait for another 91 ticks and end at 182.

The keyboard has a similar gap. Keys are held back during the wait, and the check that they arrive afterwards probably covers a wait that ends because the printer recovers. Giving up is a separate way out of the wait, and it is the one where a forgotten unmask would leave the user without a keyboard. The new test types 'a', scripts 91 ticks and types 'b', with no recovery. After the 0x11 answer the buffer must be empty, port 0x21 must read 0x00, and both characters must then come out in the order they were typed.

The script lengths are deliberate. `run_until` returns false once events run out, and what the service answers in that situation is a different question that I do not want to pin by accident. Each test therefore scripts exactly the ticks that its time-outs consume. Keys in the script do not disturb the count, since the scripted source keeps scan codes waiting while the keyboard interrupt is masked.

With `status` taking a port, the test for ports without a device no longer needs its own register setup. It keeps the same three ports, the same expected 0x00 and the same port number in the failure message. The registers it sends are the same as before: AH is 0x02, AL is zero and DX is the port. The bench functions and that test now share one way of raising the interrupt.

These expectations rest on the contract in the header comment. The service's own code probably records the time-out for each port, and that still has to be checked by running the suite. I leave out combinations the contract does not settle, such as a stalled printer that is also out of paper. I also extend the header comment to say that other ports go on as before, since the tests now hold the service to that.

@@ -1,6 +1,6 @@
 // The BIOS printer service (INT 17h): a byte the device cannot take is waited for,
 // keys held back and ticks going on, up to one time-out that the port keeps showing
-// until its device takes bytes again.
+// until its device takes bytes again; the other ports go on as before.
 #include <gtest/gtest.h>
 
 #include "pc/machine.hpp"
@@ -12,20 +12,22 @@
 namespace bits = pc::printer_status;
 
 constexpr int time_out_ticks = 91;  // about five seconds
+constexpr int lpt1 = 0;             // ports as DX counts them
+constexpr int lpt2 = 1;             // where the bench has its printer
 
 struct Bench {
     Bench() { pc.attach_printer(1, &printer); }
 
-    std::uint8_t call(std::uint8_t function, std::uint8_t byte = 0) {
+    std::uint8_t call(std::uint8_t function, std::uint8_t byte, int port) {
         pc::Registers regs;
         regs.set_ah(function);
         regs.set_al(byte);
-        regs.dx = 1;  // LPT2
+        regs.dx = static_cast<std::uint16_t>(port);
         pc.interrupt(0x17, regs);
         return regs.ah();
     }
-    std::uint8_t print(char c) { return call(0x00, static_cast<std::uint8_t>(c)); }
-    std::uint8_t status() { return call(0x02); }
+    std::uint8_t print(char c, int port = lpt2) { return call(0x00, static_cast<std::uint8_t>(c), port); }
+    std::uint8_t status(int port = lpt2) { return call(0x02, 0, port); }
     std::uint16_t ticks() const { return pc.read_word(pc::bios_data_segment, pc::tick_count_offset); }
 
     pc::testing::ScriptedSource script;
@@ -70,6 +72,21 @@
     EXPECT_EQ(b.pc.keyboard_buffer().pop().character, 'b');
 }
 
+TEST(BiosPrinterService, KeysHeldThroughATimeOutArriveAfterIt) {
+    Bench b;
+    b.printer.stall_after(0);
+    b.script.type_character('a');
+    b.script.ticks(time_out_ticks);
+    b.script.type_character('b');
+    EXPECT_EQ(b.print('x'), bits::selected | bits::time_out);
+    EXPECT_EQ(b.ticks(), time_out_ticks);
+    EXPECT_TRUE(b.pc.keyboard_buffer().empty());
+    EXPECT_EQ(b.pc.in(0x21), 0x00);  // enabled again, though the byte was given up
+    ASSERT_TRUE(b.pc.run_until([&b] { return b.pc.keyboard_buffer().size() == 2; }));
+    EXPECT_EQ(b.pc.keyboard_buffer().pop().character, 'a');
+    EXPECT_EQ(b.pc.keyboard_buffer().pop().character, 'b');
+}
+
 TEST(BiosPrinterService, TimedOutPortAnswersAtOnceUntilItsDeviceTakesBytes) {
     Bench b;
     b.printer.stall_after(2);
@@ -90,6 +107,22 @@
     EXPECT_EQ(b.printer.output(), "abd");
 }
 
+TEST(BiosPrinterService, TakenByteEndsTheTimeOutAndTheNextStallWaitsAnew) {
+    Bench b;
+    b.printer.stall_after(0);
+    b.script.ticks(2 * time_out_ticks);
+    EXPECT_EQ(b.print('a'), bits::selected | bits::time_out);
+    // No status call in between: the byte itself ends the time-out.
+    b.printer.resume();
+    EXPECT_EQ(b.print('b'), bits::ready);
+    EXPECT_EQ(b.ticks(), time_out_ticks);
+    b.printer.stall_after(1);
+    EXPECT_EQ(b.status(), bits::selected);  // busy, but not timed out
+    EXPECT_EQ(b.print('c'), bits::selected | bits::time_out);
+    EXPECT_EQ(b.ticks(), 2 * time_out_ticks);
+    EXPECT_EQ(b.printer.output(), "b");
+}
+
 TEST(BiosPrinterService, PrinterThatTakesBytesIsNeverWaitedFor) {
     // A status of "busy" is not a refusal: only a byte not taken waits.
     Bench b;
@@ -101,14 +134,34 @@
     EXPECT_EQ(b.script.pending(), 1u);
 }
 
+TEST(BiosPrinterService, EachPortHasItsOwnTimeOut) {
+    Bench b;
+    pc::testing::MemoryPrinter first;
+    b.pc.attach_printer(lpt1, &first);
+    b.printer.stall_after(0);
+    b.script.ticks(2 * time_out_ticks);
+    EXPECT_EQ(b.print('a'), bits::selected | bits::time_out);
+    // LPT1 does not show LPT2's time-out, and a byte it takes does not end it.
+    EXPECT_EQ(b.status(lpt1), bits::ready);
+    EXPECT_EQ(b.print('b', lpt1), bits::ready);
+    EXPECT_EQ(b.status(), bits::selected | bits::time_out);
+    EXPECT_EQ(b.ticks(), time_out_ticks);
+    // Stalled in its turn, LPT1 is waited for in full.
+    first.stall_after(1);
+    EXPECT_EQ(b.print('c', lpt1), bits::selected | bits::time_out);
+    EXPECT_EQ(b.ticks(), 2 * time_out_ticks);
+    // Only the port whose device is ready again recovers.
+    first.resume();
+    EXPECT_EQ(b.status(lpt1), bits::ready);
+    EXPECT_EQ(b.status(), bits::selected | bits::time_out);
+    EXPECT_EQ(first.output(), "b");
+    EXPECT_EQ(b.printer.output(), "");
+}
+
 TEST(BiosPrinterService, PortWithoutADeviceIsNotSelected) {
     Bench b;
     for (int port : {0, 2, 3}) {
-        pc::Registers regs;
-        regs.set_ah(0x02);
-        regs.dx = static_cast<std::uint16_t>(port);
-        b.pc.interrupt(0x17, regs);
-        EXPECT_EQ(regs.ah(), 0x00) << port;
+        EXPECT_EQ(b.status(port), 0x00) << port;
     }
 }
 
